The benchmark line "score list --alle as a process" is printed even when the installed program cannot be started or ends with an error. The figure then measures a failed run but reads like a genuine, often flattering, result, and the benchmark still exits with 0. In that case it should say on stderr what went wrong, leave that line out and exit with a non-zero status.

The work in `prozess` calls `posix_spawn` and does something only when the call returns 0. Any other return value is dropped, so the timed work shrinks to setting up and destroying the file actions. When the child does start, `waitpid` fills `status`, but nothing reads it afterwards. `main` therefore has no way of knowing that a run went wrong. It passes `mit_prozess[1]` to `zeile` in every case and returns 0.

Two inputs show the effect. If the path in `BLOKWERK_BESTENLISTE` does not exist, `posix_spawn` typically returns `ENOENT`; today that is silent, and the line appears with the time of a failed start. If the program starts but exits with `FEHLER`, which is 2, the time of that aborted run is printed as the time for listing the log. With the change, the first case prints "cannot start" with the path and the system's error text. The second prints that the program did not end successfully. In both cases the process line is missing, and the benchmark returns 1.

I carry the outcome in a `bool` that `main` owns and `prozess` captures by reference. The side's `work` is a `std::function<void()>`, so it cannot return a result. Throwing from it would also work in principle, but the exception would have to pass through `medians` and would skip `remove_all` unless `main` caught it. With the flag, the temporary directory is removed on the same path as before. The reference is safe because the flag is declared before the call to `medians` and outlives the side, which is a temporary in that call.

One failed run is enough to spoil the comparison, so the work returns immediately once the flag is false. This keeps the same message from appearing again in each later round, and the shortened rounds do no harm because their median is never printed. Checking the exit status needs some care. `WEXITSTATUS` means something only after `WIFEXITED`, so a child killed by a signal has to count as a failure as well. The return value of `waitpid` matters too: `status` starts at 0, so a failed wait would otherwise look like a clean exit. Some systems report a failed exec as exit status 127 in the child instead of an error from `posix_spawn`, and the status check covers that variant.

On a good run the extra work is a check of the flag before the start and a few comparisons after the child has ended, which is negligible next to starting a process. The process line keeps its text and its figures, and the exit status stays 0. To check this by hand, I would build once with `BLOKWERK_BESTENLISTE` pointing at a missing path and once at a program that exits with 2. Each build should give one message from the benchmark, no process line, exit status 1 and no directory left behind.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,9 +54,14 @@
     }};
 }
 
-// The installed program as a person starts it, its output going nowhere.
-zib::bench::Side prozess(const std::string& datei) {
-    return {[datei] {
+// The installed program as a person starts it, its output going nowhere. `gelungen` must outlive
+// the side; it turns false when a run cannot be started or does not end successfully.
+zib::bench::Side prozess(const std::string& datei, bool& gelungen) {
+    return {[datei, &gelungen] {
+        // One failed run makes the figure worthless, so the remaining rounds are not tried.
+        if (!gelungen) {
+            return;
+        }
         // Local strings give argv the writable `char*` it requires and live until the child has
         // been waited for.
         std::string programm = BLOKWERK_BESTENLISTE;
@@ -66,11 +72,19 @@
         posix_spawn_file_actions_init(&umleitung);
         posix_spawn_file_actions_addopen(&umleitung, 1, "/dev/null", O_WRONLY, 0);
         pid_t kind = 0;
-        if (posix_spawn(&kind, argv[0], &umleitung, nullptr, argv, environ) == 0) {
+        const int startfehler = posix_spawn(&kind, argv[0], &umleitung, nullptr, argv, environ);
+        if (startfehler != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(startfehler));
+            gelungen = false;
+        } else {
             int status = 0;
             // Waiting inside the timed work makes the figure cover the child's whole run, not just
             // its start.
-            waitpid(kind, &status, 0);
+            if (waitpid(kind, &status, 0) != kind || !WIFEXITED(status) ||
+                WEXITSTATUS(status) != blokwerk::bestenliste::GELUNGEN) {
+                std::fprintf(stderr, "%s did not end successfully\n", argv[0]);
+                gelungen = false;
+            }
         }
         posix_spawn_file_actions_destroy(&umleitung);
     }};
@@ -109,9 +123,12 @@
     zeile("score list, best ten", zeiten[2], zeiten[0]);
     zeile("score list --json --alle", zeiten[3], zeiten[0]);
     // Apart, so that starting processes does not disturb the figures above.
+    bool prozess_gelungen = true;
     const std::vector<double> mit_prozess =
-        zib::bench::medians(1, {leser, prozess(log.string())}, 11);
-    zeile("score list --alle as a process", mit_prozess[1], mit_prozess[0]);
+        zib::bench::medians(1, {leser, prozess(log.string(), prozess_gelungen)}, 11);
+    if (prozess_gelungen) {
+        zeile("score list --alle as a process", mit_prozess[1], mit_prozess[0]);
+    }
     std::filesystem::remove_all(verzeichnis);
-    return 0;
+    return prozess_gelungen ? 0 : 1;
 }
